Message boxes let keys and clicks through, but leaving a game only guards against a running turn. While the end-of-game question or the closing boxes are open, another leave action can ask again, and a turn that loses the game under the question is overridden by a late "yes". The next-plot action also works in the middle of a turn.

Leaving should happen once. While it is under way, further leave, close and next-plot requests are refused. A game lost under the question stays lost, though a confirmed window close still closes. Returning to the menu hides the game screen before showing the time played. Next plot waits for the turn to end.

The comment above GameMayBeLeft already states the hazard: a running turn's boxes and message pumps let keys and clicks through, so the game is left only between turns. The question whether to end the game is a message box too, and so are the time-played and farewell boxes. They probably let input through in the same way. GameMayBeLeft looks only at the game screen and at TurnIsRunning, so it has no idea that the game is already on its way out.

Take A5Execute while its question is open. No turn is running and the game screen is still shown, so GameMayBeLeft returns true for a second press. A second question then stacks on the first. If both are answered with yes, the inner call goes through the whole way to the menu. The outer call then shows the time played once more, hides a screen that is already hidden and writes the log entry again. A6Execute and FormCloseQuery can be mixed into the same nesting, because each of them makes its check before the question and never afterwards.

The second case is a turn started under the question. The turn guard allows it, since the game is running and no other turn is. The turn ends before the question returns, but it may have lost the game. Today a late yes in A5Execute still sets ScreenStage to ssMenu, which replaces the game-over stage, and A6Execute goes on to say farewell for a game that is already over. What is missing is a look at the screen after the answer, because losing a game probably hides the game screen just as going to the menu does.

I want a marker that covers the whole way out, from the question to the last box. TRunningTurn in the turn guard sets the pattern: an object that marks a state for its own lifetime and undoes it on every way out, an exception included. I considered holding a TRunningTurn itself, which would also block turns. However, it gives the turn a fresh event context and would make TurnIsRunning report something untrue. A small class local to this file, with a flag behind it, says exactly what is meant and needs no new member on the form.

GameMayBeLeft then also requires that the game is not being left already, and that alone stops the nested presses of A5 and A6. The check after the answer cannot be GameMayBeLeft, because the marker is set by then and it would always be false. GameScreenShown is the right test at that point. Any turn started under the question has already returned, so the only thing left to learn is whether there is still a game to leave. If the turn finished normally, the game is left as the player confirmed.

A turn must not start under the closing boxes either. EndRunningGame releases the building list before its first box, and a turn needs that list, so this order already protects it and deserves a comment. A5Execute does the opposite: it shows the time played while the list still stands. I move HideGameScreen ahead of ShowTimePlayed there, since hiding the game screen also releases the buildings. Releasing the list by hand before the box would be another way, but then an open placement would be ended over a list that is already gone. The visible cost is that the panels disappear before the time-played box opens instead of after it.

FormCloseQuery needs the most care. With the game screen hidden before the time box, its first check would let the window close in the middle of the way to the menu, so that early return must not apply while the game is being left. Such a close request is refused, as it is during a turn. If the game is lost under the close question and the answer is yes, CanClose stays as it came in and the window closes as it does outside a game, without the time-played and farewell boxes. A no still sets CanClose to false.

In A6Execute and FormCloseQuery the marker has to be gone before Application->Terminate(). A host may send a close request to the window while it shuts down, and a marker still set would refuse it. A block around the question and EndRunningGame gives the marker that lifetime, so the log lines and Terminate run after it has ended.

A2Execute has the same kind of gap. With CurrentPlot at 1 and PlotCount at 3, a press that gets through during a turn switches to plot 2 today, and the rest of the turn probably works on the wrong map. It also acts under the closing boxes, when the building list may already be released. With GameMayBeLeft as its condition, CurrentPlot stays 1 in both situations. Between turns the same press still goes to plot 2, and from plot 3 it still wraps to 1.

A test should use a scripted host whose MessageBox triggers another action before it answers. Pressing A5 under the A5 question and answering yes should give one question and one time-played box, where the present lines give two of each. A close request under that time box should come back with CanClose false. A game lost under the A5 question should keep the game-over stage after a yes, and under the close question CanClose should stay true. A2 inside a TRunningTurn should leave CurrentPlot alone, and after an answer of no the next A5 should ask again, which shows that the marker is cleared.

@@ -17,6 +17,19 @@
 // "Ostatní" shows the current plot.
 constexpr int PlotTab = 5;
 
+// The game is on its way out: from the question whether to end it to the last closing box.
+bool LeavingGame = false;
+
+// Marks the game as being left for its own lifetime; undone on every way out, an exception
+// included. Made only where GameMayBeLeft, so never inside another one.
+class TLeavingGame {
+ public:
+  TLeavingGame() { LeavingGame = true; }
+  ~TLeavingGame() { LeavingGame = false; }
+  TLeavingGame(const TLeavingGame&) = delete;
+  TLeavingGame& operator=(const TLeavingGame&) = delete;
+};
+
 void SayFarewell() { Application->MessageBox("Doufám, že se příště uvidíme.", "Konec", MB_ICONINFORMATION); }
 
 void WriteLogBetweenEmptyLines(const char* Text) {
@@ -32,6 +45,7 @@
 }
 
 void TForm1::EndRunningGame() {
+  // Released before the boxes: without the list no turn starts under them.
   State.Buildings.Release();
   ShowTimePlayed();
   SayFarewell();
@@ -42,11 +56,13 @@
 bool TForm1::GameScreenShown() const { return TabControl1.Visible(); }
 
 // A running turn's boxes and message pumps let keys and clicks through; the game is left only
-// between turns, never with a turn half done over a released building list.
-bool TForm1::GameMayBeLeft() const { return GameScreenShown() && !TurnIsRunning(); }
+// between turns, never with a turn half done over a released building list. The boxes on the way
+// out let them through as well; a game already being left is not left a second time.
+bool TForm1::GameMayBeLeft() const { return GameScreenShown() && !TurnIsRunning() && !LeavingGame; }
 
 void TForm1::A2Execute(TObject*) {
-  if (!GameScreenShown()) return;
+  // The plot changes under the same conditions: not under a running turn, nor on the way out.
+  if (!GameMayBeLeft()) return;
   SwitchToPlot(static_cast<uint8_t>(State.CurrentPlot == State.PlotCount ? 1 : State.CurrentPlot + 1));
   WriteLog("Přepnuto na další pozemek: " + IntToStr(State.CurrentPlot));
   if (TabControl1.TabIndex() == PlotTab) RefreshScreen();
@@ -54,9 +70,13 @@
 }
 
 void TForm1::A5Execute(TObject*) {
-  if (!GameMayBeLeft() || !ConfirmEndOfGame()) return;
+  if (!GameMayBeLeft()) return;
+  const TLeavingGame Leaving;
+  // A turn started under the question may have lost the game: then the game-over screen stays.
+  if (!ConfirmEndOfGame() || !GameScreenShown()) return;
+  // Hidden before the box: this releases the buildings, so no turn starts under it.
+  HideGameScreen();
   ShowTimePlayed();
-  HideGameScreen();
   StopMediaPlayer();
   State.ScreenStage = ssMenu;
   DXTimer1.SetInterval(1);
@@ -64,19 +84,34 @@
 }
 
 void TForm1::A6Execute(TObject*) {
-  if (!GameMayBeLeft() || !ConfirmEndOfGame()) return;
-  EndRunningGame();
+  if (!GameMayBeLeft()) return;
+  {
+    // Over before Terminate, which may ask the window to close.
+    const TLeavingGame Leaving;
+    if (!ConfirmEndOfGame() || !GameScreenShown()) return;
+    EndRunningGame();
+  }
   WriteLogBetweenEmptyLines("UKONČENA APLIKACE POMOCÍ TLAČÍTKA V HLAVNÍM MENU");
   Application->Terminate();
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
-  if (!GameScreenShown()) return;
-  if (TurnIsRunning() || !ConfirmEndOfGame()) {
+  // On the way to the menu the game screen is hidden before the last box is answered.
+  if (!GameScreenShown() && !LeavingGame) return;
+  if (!GameMayBeLeft()) {
     CanClose = false;
     return;
   }
-  EndRunningGame();
+  {
+    const TLeavingGame Leaving;
+    if (!ConfirmEndOfGame()) {
+      CanClose = false;
+      return;
+    }
+    // The game was lost under the question: the window closes as it does outside a game.
+    if (!GameScreenShown()) return;
+    EndRunningGame();
+  }
   WriteLog("Ukončení hry pomocí křížku vlevo nahoře");
   Application->Terminate();
 }
